The SegmentedControl test clears the selection with an index outside the segments, but afterwards it makes just one click, on a row with no button checked. A control that stops being exclusive once it has been cleared would therefore pass, and users could end up with two modes highlighted at once. For every outside index it tries, the test should show that the cleared row accepts a click, moves the choice to another segment and keeps a segment that is clicked again, calling the action each time. Selection checks should cover the whole row of buttons, not just the reported index.

The control is a QWidget around a QButtonGroup, and its contract is a row of exclusive buttons with at most one selected. An index outside the segments selects none. These two promises pull against each other in Qt: an exclusive group does not let its checked button be unchecked with setChecked(false). The implementation of setSelectedSegmentIndex therefore probably suspends the group's exclusivity, unchecks the button and then restores exclusivity. Forgetting the last step is the most likely mistake here, and the test ought to catch it.

At present it does not. For each of -1, 3 and 100, the loop selects segment 1, passes the outside index, and checks that selectedSegmentIndex() is -1 and that no button is checked. After the loop there is one click on segment 1, with an expected index of 1 and an expected action count of 3. The row is empty when that click arrives, so an exclusive group and a non-exclusive one give the same result.

Take a control whose group stays non-exclusive after the call with -1. Under the present checks, the row is empty, the next passes select and clear segment 1 again, and the final click checks segment 1. The index is 1 and the count is 3, so the test passes. Under the new checks, the click on segment 1 gives a checked list of {1}, and the following click on segment 0 leaves both buttons checked. The list is then {0, 1} where {0} is expected, and the test fails in the pass for -1.

The reported index alone is not enough for this. selectedSegmentIndex() returns group.checkedId(), which is a single number even when two buttons are checked. After the click on segment 0 in the broken control, it would probably say 0 and look correct. I therefore want a small helper, checkedSegments, which asks each button for isChecked() and returns the indices that say yes. Comparing that list with the expected one catches a surplus button as well as a missing one, and a failure prints the actual indices.

The same helper sharpens the checks before the loop. The first click is followed by checks that segment 2 is checked and segment 0 is not, but nothing is said about segment 1. Expecting exactly {2} contains both of those checks and closes that hole. The fresh control should give an empty list, and the program's selection of segment 0 should give {0}. The list after the repeated click on segment 2 matters too, because the index alone does not show the state of the other buttons.

The repeated click on segment 2 has another soft spot. The first click has already left selected_in_action at 2, so the second action could record nothing and the variable would still hold 2. I set it back to -2 before the second click and expect 2 again afterwards. Now the value must come from the second call.

Inside the loop, I place the clicks in each pass and not once after it. Each outside index may take a different path through the control, since -1 is the group's own value for no selection while 3 and 100 are merely too large. The click on segment 1 straight after clearing keeps the case that now stands after the loop. The click on segment 0 then needs exclusivity to uncheck segment 1. A second click on segment 0 must leave it checked, whereas a non-exclusive group would toggle it off.

The action count needs a different form, because each pass now contains three clicks. A running total would force the reader to work out 5, 8 and 11, so I take the count at the start of each pass and compare against it. After the two program selections it must be unchanged, and after the clicks it must be one, two and three higher. That also places a stray action call at the outside index that causes it, while the present total only reveals it after the loop.

There is a useful side effect at the start of the second and third passes. Segment 0 is still selected from the previous pass, so the program's selection of segment 1 has to replace a real choice in a row that has been cleared before. Expecting {1} there pins exclusivity for program selections as well as for clicks. The selection of segment 1 still comes first, so each outside index clears something real.

I considered reading the exclusive flag of the group directly, but the group is a private member of SegmentedControl, and opening it for a test would be the wrong trade. Checking what the buttons do is better anyway, because it holds however the control clears itself. The expectations follow from the contract in the class comment, so a correct control should pass in both the toolbar and the dialog form. Beyond that, the test needs the vector header, and its opening comment should mention that a cleared row remains exclusive.

@@ -2,8 +2,8 @@
  * Checks SegmentedControl, a row of checkable buttons built from labels in either a toolbar or a
  * dialog form. A selection made by the program changes selectedSegmentIndex without calling the
  * action. A mouse click calls the action after the index has changed, even on the segment already
- * chosen. An index outside the segments clears every button, and the two forms differ in button
- * class and focus policy.
+ * chosen. An index outside the segments clears every button, and the cleared row is still
+ * exclusive. The two forms differ in button class and focus policy.
  */
 #include "dialogs/segmented_control.h"
 
@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmo::dialogs {
 namespace {
 
 using Place = SegmentedControl::Place;
+
+// The indices of all checked buttons, read from the buttons themselves: selectedSegmentIndex is a
+// single number even if two buttons are checked.
+std::vector<int> checkedSegments(const SegmentedControl& control) {
+    std::vector<int> checked;
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.segment(i)->isChecked()) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
 
 TEST(SegmentedControl, TheUsersChoiceCallsTheActionAndTheProgramsDoesNot) {
     for (const Place place : {Place::Toolbar, Place::Dialog}) {
@@ -38,35 +52,55 @@
         // An index past the last segment gives null.
         EXPECT_EQ(control.segment(3), nullptr);
         EXPECT_EQ(control.selectedSegmentIndex(), -1) << "none until one is chosen";
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{});
 
         control.setSelectedSegmentIndex(0);
         EXPECT_EQ(control.selectedSegmentIndex(), 0);
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{0});
         EXPECT_EQ(actions, 0);
 
         // The action sees the new choice; the group keeps one button checked.
         QTest::mouseClick(control.segment(2), Qt::LeftButton);
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(selected_in_action, 2);
-        EXPECT_TRUE(control.segment(2)->isChecked());
-        EXPECT_FALSE(control.segment(0)->isChecked());
-        // A click on the selected segment keeps it and is still a choice.
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{2});
+        // A click on the selected segment keeps it and is still a choice. The reset makes the
+        // second action record the index anew.
+        selected_in_action = -2;
         QTest::mouseClick(control.segment(2), Qt::LeftButton);
         EXPECT_EQ(actions, 2);
+        EXPECT_EQ(selected_in_action, 2);
         EXPECT_EQ(control.selectedSegmentIndex(), 2);
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{2});
 
-        // An index outside the segments selects none, and a later click selects again.
+        // An index outside the segments selects none, and the row is still exclusive afterwards.
         for (const int outside : {-1, 3, 100}) {
+            SCOPED_TRACE(outside);
+            const int before = actions;
             // Selecting 1 first means that each outside index clears a real selection.
             control.setSelectedSegmentIndex(1);
+            EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
             control.setSelectedSegmentIndex(outside);
-            EXPECT_EQ(control.selectedSegmentIndex(), -1) << outside;
-            for (int i = 0; i < control.count(); ++i) {
-                EXPECT_FALSE(control.segment(i)->isChecked()) << outside << " " << i;
-            }
+            EXPECT_EQ(control.selectedSegmentIndex(), -1);
+            EXPECT_EQ(checkedSegments(control), std::vector<int>{});
+            EXPECT_EQ(actions, before);
+
+            // A click selects again.
+            QTest::mouseClick(control.segment(1), Qt::LeftButton);
+            EXPECT_EQ(actions, before + 1);
+            EXPECT_EQ(selected_in_action, 1);
+            EXPECT_EQ(control.selectedSegmentIndex(), 1);
+            EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
+            // Without exclusivity the next click would leave 1 checked too, and the click after
+            // it would uncheck 0.
+            QTest::mouseClick(control.segment(0), Qt::LeftButton);
+            EXPECT_EQ(actions, before + 2);
+            EXPECT_EQ(selected_in_action, 0);
+            EXPECT_EQ(checkedSegments(control), std::vector<int>{0});
+            QTest::mouseClick(control.segment(0), Qt::LeftButton);
+            EXPECT_EQ(actions, before + 3);
+            EXPECT_EQ(checkedSegments(control), std::vector<int>{0});
         }
-        QTest::mouseClick(control.segment(1), Qt::LeftButton);
-        EXPECT_EQ(control.selectedSegmentIndex(), 1);
-        EXPECT_EQ(actions, 3);
     }
 }
 
